The per-pixel lighting code writes its vector and colour arithmetic out channel by channel: the directions to the eye and to each light, the half vector, the scaling to unit length, one light's diffuse, specular and combined shares, the running total over the lights and the final colour. The formulas are hard to read, and a mistyped channel would be easy to miss. Please make these steps read as operations on whole vectors and colours. Results must stay exactly as they are, including unclamped values and the untouched alpha of the output pixel.

The lighting formulas here are short, but the code hides them behind their components. The direction to a light is just the light's position minus p, yet it takes a Vec3 braced from three subtractions, each naming light.position and p again. The view direction, the half vector and the last step of normalized follow the same pattern. The colour side is worse, because lightParts builds three Color values from nine channel expressions plus three literal alphas.

The running total shows the same habit in another form. The loop keeps sr, sg and sb as three loose floats that together are one colour, and it adds parts.contribution to them one channel at a time. After the loop, each of them is added to the matching channel of material.ambient, stored in out, and then read back from out to build a Color for terms.colour. A reader has to check every channel letter to be sure that the code says what it means. A slip such as parts.contribution.g on the sb line would still compile and would only show as a slightly wrong tint.

The cause is simply that Vec3 and Color are plain structs whose headers offer no componentwise arithmetic. I want a small set of functions local to this source file: plus, minus and scaled for Vec3, and plus, product and scaled for Color. They go into an unnamed namespace ahead of lightParts, since lightParts is the first function that needs them. Internal linkage matters here, because the reference lighting code already uses a minus of its own, and a file-local function cannot collide with it at link time.

I considered overloaded operators instead. For Color, an asterisk would have to mean both scaling by a factor and multiplying channel by channel, and lightParts needs both within three statements. Named functions keep the two apart. Placing the functions next to Vec3 and Color would make them available more widely, but it would also settle a shared interface, including what happens to alpha, for the sake of one file. That can follow later if another file wants them.

The main constraint is that the float results must not move. Each new function performs one float operation per component on the matching components, so the sequence of roundings stays as it is today. In lightParts the specular part is still added to the diffuse part before the product with lightColor. The total still starts at zero, takes the contributions in loop order and receives the ambient colour last. Adding the ambient first would be tidy too, but it would change the rounding. In normalized, the product is now written with the factor first, which makes no difference because float multiplication is commutative.

For the same reason I leave the length computation in normalized alone. It sums three squares in float, and dot3 looks like a natural replacement, but dot3 widens its products to double and rounds once at the end. The last bit of the length could then differ, and with it any pixel lit from that vector.

Alpha needs care. The three colours in lightParts have alpha 1 today because of the literal 1.0f, and so does the colour passed to terms.colour. The Color functions therefore always produce alpha 1 and ignore the alphas of their operands, and their comment says so. The output pixel is different, because the present code writes only out.r, out.g and out.b. Assigning a whole Color to out would overwrite its alpha, so I compute the lit colour as a local value, copy the three channels across and hand that same value to terms.colour.

An example for lightParts: take d = 0.5, f = 0.25, diffuse (0.5, 0.25, 1), specular (1, 1, 1) and a light colour of (1, 0.5, 2). The present lines give a diffuse part of (0.25, 0.125, 0.5), a specular part of (0.25, 0.25, 0.25) and a contribution of (0.5, 0.1875, 1.5), all with alpha 1. With the new functions, scaled gives the same two parts, plus gives (0.5, 0.375, 0.75), and product gives the same contribution.

If that is the scene's one light and the ambient term is (0.125, 0.125, 0.125), the present lines store (0.625, 0.3125, 1.625) in out. The new ones form the same value as lit and store the same three channels. Blue stays above 1, because nothing clamps it before or after. If out.a held 0.5 beforehand, it still holds 0.5, while the recorded colour has alpha 1 in both versions.

The other edge cases carry over for the same reason. With no lights the loop body does not run, so the total is zero and the result is the ambient colour. A zero-length vector still makes k infinite in normalized, and the products of zero and infinity are still NaN. The clamp on d keeps its comparison, so a NaN there stays a NaN. The signatures of lightParts and normalized do not change, so the reference lighting code that calls them needs no adjustment.

A test that guards this should compare exact floats rather than use a tolerance. The lightParts example above suits that, because all its values are exactly representable in binary. A second case should light a pixel whose out.a is set to something other than 1 and check that the alpha survives while the recorded colour agrees with out in r, g and b. Using different values in the three channels matters, since grey inputs would not reveal a swapped channel.

@@ -5,13 +5,42 @@
 #include "raster/plain/device_coordinate.h"
 #include "raster/plain/shading_sinks.h"
 
+namespace {
+
+// Vector and colour arithmetic, component by component: each component of a
+// result is one float operation on the matching components. A colour formed
+// here has alpha 1, whatever the alphas of its operands.
+Vec3 plus(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 scaled(float factor, const Vec3& v) {
+    return Vec3{factor * v.x, factor * v.y, factor * v.z};
+}
+
+Color plus(const Color& a, const Color& b) {
+    return Color(a.r + b.r, a.g + b.g, a.b + b.b, 1.0f);
+}
+
+Color product(const Color& a, const Color& b) {
+    return Color(a.r * b.r, a.g * b.g, a.b * b.b, 1.0f);
+}
+
+Color scaled(float factor, const Color& c) {
+    return Color(factor * c.r, factor * c.g, factor * c.b, 1.0f);
+}
+
+}  // namespace
+
 LightParts lightParts(float d, float f, const Color& diffuse, const Color& specular,
                       const Color& lightColor) {
-    const Color diffusePart(d * diffuse.r, d * diffuse.g, d * diffuse.b, 1.0f);
-    const Color specularPart(f * specular.r, f * specular.g, f * specular.b, 1.0f);
-    const Color contribution((specularPart.r + diffusePart.r) * lightColor.r,
-                             (specularPart.g + diffusePart.g) * lightColor.g,
-                             (specularPart.b + diffusePart.b) * lightColor.b, 1.0f);
+    const Color diffusePart = scaled(d, diffuse);
+    const Color specularPart = scaled(f, specular);
+    const Color contribution = product(plus(specularPart, diffusePart), lightColor);
     return {diffusePart, specularPart, contribution};
 }
 
@@ -20,7 +49,7 @@
 Vec3 normalized(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const float k = 1.0f / length;
-    return Vec3{v.x * k, v.y * k, v.z * k};
+    return scaled(k, v);
 }
 
 // s to the power of a signed integer by repeated squaring (no pow): s^0 is 1
@@ -52,38 +81,35 @@
     const Vec4 q = lighting.inverseProjection.transform(device);
     const Vec3 p = dehomogenized(lighting.inverseView.transform(q));
 
-    const Vec3 view =
-        normalized(Vec3{lighting.eye.x - p.x, lighting.eye.y - p.y, lighting.eye.z - p.z});
+    const Vec3 view = normalized(minus(lighting.eye, p));
     normal = normalized(normal);
     const Vec3 n = normal;
     terms.surface(n, p, view, material.ambient);
 
     const Color& diffuse = material.diffuse;
     const Color& specular = material.specular;
-    float sr = 0.0f, sg = 0.0f, sb = 0.0f;
+    Color sum(0.0f, 0.0f, 0.0f, 1.0f);
     for (const Light& light : lighting.lights) {
-        const Vec3 l = normalized(
-            Vec3{light.position.x - p.x, light.position.y - p.y, light.position.z - p.z});
+        const Vec3 l = normalized(minus(light.position, p));
         float d = dot3(n, l);
         if (d < 0.0f) d = 0.0f;  // a NaN stays
-        const Vec3 h = normalized(Vec3{view.x + l.x, view.y + l.y, view.z + l.z});
+        const Vec3 h = normalized(plus(view, l));
         // Not clamped: the specular part is added even for a light behind
         // the surface, and an odd power of a negative base darkens.
         const float s = dot3(h, n);
         const float f = integerPower(s, material.shininess);
         const LightParts parts = lightParts(d, f, diffuse, specular, light.color);
-        sr = sr + parts.contribution.r;
-        sg = sg + parts.contribution.g;
-        sb = sb + parts.contribution.b;
+        sum = plus(sum, parts.contribution);
         terms.light(
             {l, d, parts.diffuse, h, s, f, parts.specular, light.color, parts.contribution});
     }
 
     // Never clamped: above 1 and below 0 are stored as they come.
-    out.r = sr + material.ambient.r;
-    out.g = sg + material.ambient.g;
-    out.b = sb + material.ambient.b;
-    terms.colour(Color(out.r, out.g, out.b, 1.0f));
+    const Color lit = plus(sum, material.ambient);
+    out.r = lit.r;
+    out.g = lit.g;
+    out.b = lit.b;
+    terms.colour(lit);
 }
 
 }  // namespace
